A kkfile_text that owns its buffer does avoidable work. erase_prefix shifts the whole remaining text, although the header says that a text loses bytes at either end without moving. Assigning a non-empty text always allocates, even when the owned buffer has room.

Erasing a prefix should leave the kept bytes in place, and assignment should reuse an owned buffer that fits, unless more than 256 bytes would go unused. Contents, lengths, tails and the empty text stay as they are. text() may therefore return an advanced address after erase_prefix, or the same address after an assignment.

An owned text today is a plain char array, and data_ must always point at its first byte because release() calls delete[] on data_ itself. That one rule causes both costs. erase_prefix cannot advance data_ over an owned buffer, so it moves everything behind the cut, and assign has no idea how large the current buffer is, so it allocates every time it gets a non-empty text.

The header describes something better. It says that a text can lose bytes at either end without moving, and that holds for text kept by someone else, where erase_prefix only advances data_. It does not hold for an owned text. With length 5, tail 4 and a cut of 2, the present memmove shifts 8 bytes: the 3 visible ones that remain, the 4 hidden ones and the NUL.

What is missing is a record of where the allocation starts and how much it can hold. The obvious place would be two more members, but the class layout belongs to the header, and every text pointing into the tree's store would then carry fields that only owned texts need. I prefer to keep the record in the heap allocation, so that only texts that own bytes pay for it.

The record is a small head directly before the first byte of the text. It holds dropped, the number of bytes erased in front since the text was assigned, and room, the number of bytes available from the text's first byte to the end of the buffer, not counting the NUL. Subtracting dropped and the size of the head from data_ gives the address that new char[] returned, which is what release() needs.

Because the head sits right before the text, it has to travel when the text's start moves. erase_prefix reads it, then writes it again just before the new first byte, with dropped raised by the cut and room lowered by the same number. The place it lands on consists of erased bytes and possibly part of the head's old place, so no kept byte is overwritten. Reading it completely before writing makes that overlap harmless.

For the same example, a fresh buffer of 9 text bytes starts with dropped 0 and room 9. After a cut of 2, dropped is 2, room is 7, data_ is 2 bytes further on, and the 7 remaining text bytes and their NUL have not moved. The visible length goes from 5 to 3 and the tail stays at 4, exactly as it does now.

An erased prefix can have any length, so the head can land on an odd address. Casting data_ to a struct pointer would then be a misaligned access. Copying the head in and out with memcpy avoids that, and for two 32-bit fields it costs next to nothing.

In assign, the full capacity is dropped plus room, since the erased bytes in front can be used again. If the new text fits, I copy it to the buffer's original first text byte and reset the head to dropped 0 with the full capacity as room. If an owned "report.txt" is assigned "notes", the present code allocates 6 bytes, fills them and frees the 11-byte buffer. The new code finds capacity 10 for 5 bytes and writes into the buffer it already has.

Unlimited reuse would have a drawback: a text that once held a very long path would keep that memory for a short name. Today each assignment sizes the buffer exactly. I therefore keep the old buffer only when at most 256 bytes would remain unused, which suits file names and bounds the waste per assignment. A capacity of 300 is reused for a 44-byte text, because exactly 256 bytes are spare, while a 43-byte text gets a new buffer.

Assigning a view of the text's own bytes works today because the new buffer is filled before the old one is freed. That has to survive. When the buffer is reused, source and destination can overlap, so the copy must be memmove, and the old head must be read beforehand, because the copy may overwrite it. When the buffer is not reused, the present order of filling first and releasing afterwards remains, which also leaves the text untouched if the allocation throws.

The empty text keeps its current result: assign releases whatever is owned and ends with the unowned "". In the reuse path nothing calls release(), so assign itself has to set tail_ to 0. Otherwise a stale tail would describe bytes of the previous name, and hide_tail would refuse to hide a new one, since it returns false while tail_ is above 0. That matters for copy assignment, which hides the tail after assigning the bytes.

Moves need no new logic. They hand over data_, and the head comes along because it lies in the same allocation. set_length needs none either: it writes a NUL earlier in the text and shortens length_, but the end of the buffer does not change, so room remains correct and a later, longer name can use those bytes again. Both facts deserve a comment, since they are the assumptions someone would otherwise have to rediscover.

There are two visible differences in addresses. Today a pointer taken from text() on an owned text still points at the trimmed text after erase_prefix, because the bytes slide to it; afterwards text() has to be read again, as is already the case for a text in the store. After an assignment the address may now be unchanged, where a saved pointer used to dangle. I know of no caller that keeps such a pointer across erase_prefix, but that still has to be checked.

A test should erase twice from an owned text with a hidden tail, then check text(), length() and tail(), and finally assign a name as long as the first one, so that the erased front is used again. It should also assign a view of the text's own middle, move a text after erasing a prefix and let both objects be destroyed, and assign sizes on both sides of the 256-byte limit. Running these under an address sanitizer would probably expose a wrongly computed allocation start at once.

@@ -1,21 +1,60 @@
 /*
  * Implements kkfile_text's copying, moving, assignment, comparison and trimming. A text either
  * points into bytes someone else keeps or owns a heap buffer (owned_), and release() frees only
- * the latter before any new bytes are taken. Copies always take a buffer of their own with the
- * hidden tail, and moves hand the pointer over. Trimming works in place: it moves bytes within an
- * owned buffer, and only advances the pointer over kept bytes.
+ * the latter. An owned buffer carries a small head before its text, which lets a prefix be erased
+ * without moving the rest and lets a new text reuse the buffer. Copies always hold bytes of their
+ * own with the hidden tail, and moves hand the pointer over. Trimming works in place and moves no
+ * text bytes.
  */
 #include "files/file_text.h"
 
 #include "core/kkval.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace brevano {
 
-// The source is left as the unowned empty text, so its destructor frees nothing.
+namespace {
+
+// Stands directly before the first byte of an owned text and follows it when a prefix is erased. It
+// can lie at any address, so it is only read and written with memcpy.
+struct buffer_head {
+    std::uint32_t dropped;  // bytes erased in front of the text since it was assigned
+    std::uint32_t room;     // bytes from the text's first to the buffer's end, without the NUL
+};
+
+// A new text reuses the old buffer only if that leaves at most this many bytes unused.
+constexpr std::size_t max_spare = 256;
+
+buffer_head read_head(const char* bytes) {
+    buffer_head head;
+    std::memcpy(&head, bytes - sizeof(head), sizeof(head));
+    return head;
+}
+
+void write_head(char* bytes, buffer_head head) {
+    std::memcpy(bytes - sizeof(head), &head, sizeof(head));
+}
+
+// Room for size bytes and a NUL, behind a head of their own.
+char* new_bytes(std::size_t size) {
+    char* bytes = new char[sizeof(buffer_head) + size + 1] + sizeof(buffer_head);
+    write_head(bytes, {0, static_cast<std::uint32_t>(size)});
+    return bytes;
+}
+
+void free_bytes(const char* bytes) {
+    delete[] (bytes - read_head(bytes).dropped - sizeof(buffer_head));
+}
+
+}  // namespace
+
+// The source is left as the unowned empty text, so its destructor frees nothing. The head lies in
+// the buffer and comes along with the pointer.
 kkfile_text::kkfile_text(kkfile_text&& t) noexcept
     : data_(std::exchange(t.data_, "")), length_(std::exchange(t.length_, 0)),
       owned_(std::exchange(t.owned_, false)), tail_(std::exchange(t.tail_, 0)) {}
@@ -68,14 +107,12 @@
     if (n <= 0) return;
     const std::uint32_t cut = std::min(static_cast<std::uint32_t>(n), length_);
     if (owned_) {
-        // the buffer is freed through its start, so the bytes move instead
-        char* bytes = const_cast<char*>(data_);
-        // The visible rest, the hidden tail and the NUL all move: length 5, tail 4, cut 2 moves 8
-        // bytes.
-        std::memmove(bytes, bytes + cut, length_ + tail_ - cut + 1);
-    } else {
-        data_ += cut;
+        // The head moves up to the kept bytes, over erased ones and its own old place: length 5,
+        // tail 4, cut 2 leaves 7 bytes and the NUL where they are.
+        const buffer_head head = read_head(data_);
+        write_head(const_cast<char*>(data_) + cut, {head.dropped + cut, head.room - cut});
     }
+    data_ += cut;
     length_ -= cut;
 }
 
@@ -84,7 +121,8 @@
     // the bytes are this text's alone, in its buffer or in the store
     const_cast<char*>(data_)[n] = '\0';
     length_ = static_cast<std::uint32_t>(n);
-    // The NUL written at n cuts off any hidden tail, so the tail is dropped.
+    // The NUL written at n cuts off any hidden tail, so the tail is dropped. An owned buffer keeps
+    // its room, and a later text can fill those bytes again.
     tail_ = 0;
 }
 
@@ -102,21 +140,32 @@
     length_ = static_cast<std::uint32_t>(length);
 }
 
-// The new buffer is filled before release, so assigning a view of this text's own bytes still
-// copies live data. An empty text takes no buffer and ends up as the unowned "".
+// The new text may be a view of this text's own bytes: within the old buffer memmove copies it, and
+// a new buffer is filled before release. An empty text takes no buffer and ends up as the unowned
+// "".
 void kkfile_text::assign(std::string_view text) {
+    if (text.empty()) return release();
     char* bytes = nullptr;
-    if (!text.empty()) {
-        bytes = new char[text.size() + 1];
+    if (owned_) {
+        // read first, as the copy may overwrite the head
+        const buffer_head head = read_head(data_);
+        const std::size_t capacity = std::size_t{head.dropped} + head.room;
+        if (text.size() <= capacity && capacity - text.size() <= max_spare) {
+            bytes = const_cast<char*>(data_) - head.dropped;
+            std::memmove(bytes, text.data(), text.size());
+            write_head(bytes, {0, static_cast<std::uint32_t>(capacity)});
+        }
+    }
+    if (!bytes) {
+        bytes = new_bytes(text.size());
         std::memcpy(bytes, text.data(), text.size());
-        bytes[text.size()] = '\0';
+        release();
     }
-    release();
-    if (bytes) {
-        data_ = bytes;
-        length_ = static_cast<std::uint32_t>(text.size());
-        owned_ = true;
-    }
+    bytes[text.size()] = '\0';
+    data_ = bytes;
+    length_ = static_cast<std::uint32_t>(text.size());
+    owned_ = true;
+    tail_ = 0;
 }
 
 void kkfile_text::assign_with_tail(const kkfile_text& t) {
@@ -126,7 +175,7 @@
 }
 
 void kkfile_text::release() {
-    if (owned_) delete[] data_;
+    if (owned_) free_bytes(data_);
     data_ = "";
     length_ = 0;
     owned_ = false;
